A page can address only one window per call. To pin, focus or close both of its windows, or to read a property of each, it has to send one request per window, and a mistyped label then fails after earlier windows have already changed.

Let window actions and window queries accept a `labels` list, and let `emit_to` accept a `targets` list. Repeated labels count once, and an empty list does nothing. An action should change no window if a listed one doesn't exist. Queries should answer an object keyed by label. Giving both the single and the list form is an error. Calls without a list behave as today.

The window commands find their window through `target_label`, which reads an optional `label` and otherwise falls back to the calling window. It returns a single string, so each handler built on it can reach exactly one window. `plugin:event|emit_to` has the same limit in another form, because it reads one required `target` and hands it to `runtime.emit`.

The cost falls on the page. To keep two windows on top, it sends two `plugin:window|set_always_on_top` requests and has to combine two answers. If the second label is wrong, the first window has already changed, and the page has to undo that itself. A query such as `plugin:window|title` over two windows likewise needs two round trips, even though the host can answer both in one go on the main thread.

A page that tries a list today is misled rather than refused. Suppose the page in `main` calls `set_always_on_top` with `{"labels": ["main", "side"], "value": true}`. Nothing reads `labels`, so `target_label` answers `main`, only that window is pinned, and the answer is null as if everything had worked. With the new lines the same call pins `main` and then `side`, and still answers null.

I want the list under a key of its own instead of letting `label` hold either a text or an array. `optional_text` treats `label` as text, and the `Args` readers refuse a value of another type with the bridge's own error. A mixed type would mean bypassing that reader for every call. A separate `labels` key goes through `texts`, which already gives the proper error for a wrong type, and the single form keeps its path. For `emit_to` the plural of its existing key is `targets`, so the two pairs of names follow the same pattern.

Both pairs can share one helper, `several_labels`, which takes the singular and the plural key. It answers an empty optional when the plural is missing or null, so callers know to take their old route. When both keys are present it throws a `CommandError`, because quietly preferring one would hide a mistake in the page. It also drops repeats while keeping the order given. That matters for `toggle_maximize`, where naming a window twice would undo the first toggle, and for events, where a page would otherwise hear the same one twice.

For the actions I add `act_on_windows`, which holds both routes. Without a list it resolves `target_label`, fetches the host, acts and passes the result to `require`, in the same order as now. That order decides which error a page sees when more than one thing is wrong, so I keep it. For the same reason the always-on-top handler reads `value` inside its callback: the label and the host are resolved first, as they are today.

With a list, `act_on_windows` checks `exists` for each label before it touches the first one. For `["main", "sied"]` the answer is the error `window not found: sied`, and `main` stays as it was. I leave that check out of the single route, where the host's own false already becomes the same error. The check ahead is no transaction: if acting on one window makes a later one disappear, the action on the later one returns false and `require` reports it, with the earlier windows already changed. The host offers nothing to roll back with, and reporting the failure is more honest than swallowing it.

The callback type is a `std::function` taking the host and a label. A member pointer such as `&WindowHost::focus` converts to it directly, so the loop over `actions` passes its pointer straight through and needs no wrapper. Only `set_always_on_top`, with its additional flag, needs a small lambda. The two handlers therefore cannot drift apart in how they treat a list.

Queries need a different answer shape, since one bare value cannot say which window it belongs to. With `labels` the handler answers an object keyed by label. `plugin:window|title` with `["main", "side"]` yields `{"main": ..., "side": ...}`, each value being what the host says for that window, while today the call returns just the caller's title. I keep the object even for a list of one, so that the shape depends on the key the page used and not on the length of the list. A label the host does not know gets whatever `query` answers, documented as null, which matches the present lack of a `require` step for queries.

An empty list deserves a deliberate answer, because a page may compute its list. Actions then do nothing and answer null, and a query answers an empty object. For `emit_to`, an empty `targets` sends no event. It must not turn into an emit without a target, since `plugin:event|emit` uses `std::nullopt` precisely to reach every listening page.

For a filled `targets`, the handler reads `event` once before the first emit, so a missing event name fails before anything goes out. There is no existence check on this route: a single `target` is passed on without one today, and the list should be no stricter. The single route keeps its call as it stands, including the error for a missing `target`.

Tests should pin down that both windows are acted on in the given order, that an unknown label in the list leaves the known one untouched, and that a repeated label toggles once. They should also cover the object answer of a query, including a list of one, the refusal of `label` together with `labels`, and an empty `targets` that reaches nobody. A call with only `label`, and one with neither key, should still give their present results. The new keys belong to existing command names, so the permission set probably needs no new entry.

@@ -1,7 +1,13 @@
 // The framework's own commands that pages reach as "plugin:NAME|COMMAND":
 // app identity, events between pages, windows, the opener and dialogs. Each
 // runs only when the permission set grants it (checked by the runtime).
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/opener.h"
 #include "framework/runtime.h"
@@ -17,7 +23,23 @@
   return *runtime.window_host();
 }
 
-// Window commands act on the calling window unless they name another.
+// The labels a page lists under the key `several`, each once and in the order given; nothing when
+// it gives no list, so that the caller reads the single label under `one` instead. An empty list
+// is a list all the same: it names no window.
+std::optional<std::vector<std::string>> several_labels(Args& args, std::string_view one, std::string_view several) {
+  if (args.raw(several).is_null()) return std::nullopt;
+  if (!args.raw(one).is_null()) {
+    throw CommandError("give either `" + std::string(one) + "` or `" + std::string(several) + "`, not both");
+  }
+  std::vector<std::string> labels;
+  for (auto& label : args.texts(several)) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Window commands act on the calling window unless they name another by "label", or any number of
+// them by "labels" (see several_labels).
 std::string target_label(Args& args) {
   if (auto label = args.optional_text("label")) return *label;
   return args.window();
@@ -27,6 +49,22 @@
 // of answering null.
 void require(bool done, const std::string& label) {
   if (!done) throw CommandError("window not found: " + label);
+}
+
+using WindowAction = std::function<bool(WindowHost&, const std::string&)>;
+
+// Runs `act` on the window or windows the call names. Listed windows must all exist before the
+// first is touched, so a mistyped label leaves the others as they were.
+void act_on_windows(Runtime& runtime, Args& args, const WindowAction& act) {
+  const auto labels = several_labels(args, "label", "labels");
+  if (!labels) {
+    const auto label = target_label(args);
+    require(act(windows_of(runtime), label), label);
+    return;
+  }
+  WindowHost& host = windows_of(runtime);
+  for (const auto& label : *labels) require(host.exists(label), label);
+  for (const auto& label : *labels) require(act(host, label), label);
 }
 
 // A default stands in only when its key is absent: a key that is present with the wrong type, null
@@ -77,6 +115,12 @@
     return Json(nullptr);
   });
   table.add("plugin:event|emit_to", Runs::Main, [&runtime](Args& args) {
+    // An empty list reaches no page; it must not become an emit without a target, which reaches all.
+    if (const auto targets = several_labels(args, "target", "targets")) {
+      const auto event = args.text("event");
+      for (const auto& target : *targets) runtime.emit(target, event, args.raw("payload"));
+      return Json(nullptr);
+    }
     runtime.emit(args.text("target"), args.text("event"), args.raw("payload"));
     return Json(nullptr);
   });
@@ -100,14 +144,14 @@
     // the renaming capture is there because C++17 does not let a lambda capture a structured
     // binding by name.
     table.add(name, Runs::Main, [&runtime, action = action](Args& args) {
-      const auto label = target_label(args);
-      require((windows_of(runtime).*action)(label), label);
+      act_on_windows(runtime, args, action);
       return Json(nullptr);
     });
   }
   table.add("plugin:window|set_always_on_top", Runs::Main, [&runtime](Args& args) {
-    const auto label = target_label(args);
-    require(windows_of(runtime).set_always_on_top(label, args.flag("value")), label);
+    act_on_windows(runtime, args, [&args](WindowHost& host, const std::string& label) {
+      return host.set_always_on_top(label, args.flag("value"));
+    });
     return Json(nullptr);
   });
   table.add("plugin:window|get_all_windows", Runs::Main,
@@ -116,9 +160,15 @@
                             "is_fullscreen", "is_focused", "is_visible", "is_minimized", "is_always_on_top",
                             "is_resizable", "is_decorated", "scale_factor", "title", "theme"}) {
     // The handler owns the bare name and passes it to query, so plugin:window|title asks the host
-    // for "title". The host's answer goes to the page with no require step.
+    // for "title". The host's answer goes to the page with no require step. With "labels" the page
+    // gets an object of such answers by label, also when it lists a single window.
     table.add(std::string("plugin:window|") + query, Runs::Main, [&runtime, what = std::string(query)](Args& args) {
-      return windows_of(runtime).query(target_label(args), what);
+      WindowHost& host = windows_of(runtime);
+      const auto labels = several_labels(args, "label", "labels");
+      if (!labels) return host.query(target_label(args), what);
+      Json answers = Json::object();
+      for (const auto& label : *labels) answers[label] = host.query(label, what);
+      return answers;
     });
   }
   table.add("plugin:webview|create_webview_window", Runs::Main, [&runtime](Args& args) {
